The tests of the JSON object claim to check both ways of loading a text, but both helpers hand LoadFromString a temporary, so the overload that takes a const text is not reached through either of them. An error in that overload, or a difference between the two, would go unnoticed. Make the copying helper use it and check that the caller's text survives. Run the typed-read tests and the tests for invalid UTF-8, top-level values and numbers once per overload; their reported names may change. Also cover white space, escapes, string lengths, refused reloads, and puts and copies on loaded trees.

The two helpers look different, but they end in the same place. Load writes `object.LoadFromString(VRNOmxUTF8String(VRNUnicodeString(text)))`, and LoadInPlace writes the same expression around `std::move(text)`. In both cases the argument of LoadFromString is a temporary VRNOmxUTF8String. The class declares one overload for `const VRNOmxUTF8String&` and one for `VRNOmxUTF8String&&`, and a temporary prefers the second.

So the only difference today is how the bytes get into the VRNOmxUTF8String: Load copies them from the caller's std::string and LoadInPlace moves them. After that, both calls parse the buffer in place. The comment at the top of the file says that a text given to both must get the same answer, but the comparison it describes is really one overload compared with itself.

Take the text `{"a":1}` as an example. Under the present lines, Load builds a temporary from it and the rvalue overload takes the buffer over. Under the new lines, Load stores the text in a const local named `source`, and because a const lvalue cannot bind to an rvalue reference, the const overload is the one that runs. The result should be the same object, and that is exactly what the tests should establish.

Naming the variable needs some care with syntax. Written with parentheses, `VRNOmxUTF8String source(VRNUnicodeString(text))` declares a function instead of a variable. I use braces, which the explicit constructor accepts in direct initialization.

The helper is also the right place to check the promise that only the const overload makes, namely that the caller's text is not changed. Load therefore compares `source.Bytes()` with `text` after the call, whether the load succeeds or is refused. An overload that parsed through a const_cast would fail there on the first text with an escape. Every test that already calls Load gets this check without any further work.

Correcting Load alone would only move the gap. The typed-read tests go through Load, so they would switch from the in-place overload to the copying one, and the in-place overload would lose that coverage. The two overloads may keep their strings in different places: the in-place one leaves them in the text buffer, while the copying one may do the same on a private copy or may copy them into the pool. Reads, therefore, have to be checked after both.

I considered a loop over the two helpers inside each test. That would indent every body by one level, and each failure message would have to say which helper was active. A value-parameterized fixture keeps the bodies as they are and puts the overload into the test name, as Copy or InPlace. GoogleTest is already the framework in use, so nothing new is needed.

The fixture has a static member called Load that dispatches on GetParam() to `::Load` or `::LoadInPlace`. Inside a TEST_P body, the member hides the free function, so the existing calls go the right way with only the macro line changed. The hiding is deliberate, and the comment on the fixture says so. The free functions remain for tests that name one way explicitly.

A suite should not mix TEST and TEST_P, so I convert the whole of VRNOmxJsonReadTest and give the load tests that run both ways a suite of their own, VRNOmxJsonEachLoadTest. The visible cost is that the names in test reports change, for example to `EachWay/VRNOmxJsonReadTest.GetKeysListsTheNamesInOrder/Copy`. A filter that spells out a full old name would have to be adapted; whether any build script does so still has to be checked. No existing expectation is lost, because each converted body runs twice.

With both overloads reachable, I add cases where in-place parsing is most likely to go wrong. An escape is longer than what it decodes to, so the parser writes behind its read position. For the escape `\u0041`, the new test loads `{"n\u0041":"\u0041v"}`, reads the member `nA` as `Av`, and expects `{"nA":"Av"}` from ToString. The table also has the short escapes, a control character that has to come back as `\u001f`, and escapes that decode to two, three and four bytes of UTF-8.

String length is the other variable, because a JSON library may store short strings inside the value and scan long ones in blocks. The length test runs from 0 to 40 characters, each time with a plain string, a string with a line feed in the middle, and an integer behind them. For length 3, the second string is written as `aaa\naaa`, which is 8 bytes, and decodes to 7, and the integer after it must still read as 3. That last read would catch a decoded string that spills into the text not yet parsed.

A refused reload deserves its own case as well. The text `{"part":{"name":"sec\u006fnd"}` lacks its last brace, so the parser has already read and decoded a string when it fails. The object must still hold the earlier tree, and a put through a view taken before must still reach it. A later successful load is then seen by the other handle, while the view keeps the old data. The class documents both behaviours, and they should not depend on the overload.

The remaining new cases concern lifetime and mixing. Puts on a loaded tree combine strings from the text with strings built later, and copies put into another object must outlive the document they came from. A further test loads one const text into two objects and changes the first, which shows that the copying overload shares nothing between them. White space is checked with the four characters that JSON allows, and a form feed, a vertical tab and a no-break space outside a string are refused.

I expect only what the class documentation and the JSON grammar state, so these tests should pass with the library as it stands. If one fails only under Copy, it points at an overload that these helpers have not exercised so far. The opening comment also needs to change, since it describes the helpers by how they pass the string rather than by the overload they reach.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JSON object and array handles, from loading through typed reads and puts to
  * several handles sharing one tree. Many tests compare ToString with an exact text, which checks
- * member order and number form along with the values. Load copies the caller's text, while
- * LoadInPlace passes its own string along by move, and a text given to both must get the same
- * answer. GetJsonObject and GetJsonArray fill in views on part of a tree; the sharing tests show
+ * member order and number form along with the values. Load calls the overload of LoadFromString
+ * that leaves the caller's text alone, LoadInPlace the one that takes the text over, and a text
+ * given to both must get the same answer: the tests written with TEST_P run once for each.
+ * GetJsonObject and GetJsonArray fill in views on part of a tree; the sharing tests show
  * how long those last and which changes reach them. The last two tests call the parser and the
  * text scan directly.
  */
@@ -19,14 +20,45 @@
 
 namespace {
 
-// Takes a std::string so that a text with a NUL inside reaches the loader at its full length.
+// Takes a std::string so that a text with a NUL inside reaches the loader at its full length. The
+// text to load is a named constant, because a temporary would choose the overload that takes it
+// over.
 HRESULT Load(VRNOmxJsonObject& object, const std::string& text) {
-  return object.LoadFromString(VRNOmxUTF8String(VRNUnicodeString(text)));
+  const VRNOmxUTF8String source{VRNUnicodeString(text)};
+  const HRESULT status = object.LoadFromString(source);
+  // Whether it was loaded or refused, the caller's text stays as it was.
+  EXPECT_EQ(source.Bytes(), text);
+  return status;
 }
 
 HRESULT LoadInPlace(VRNOmxJsonObject& object, std::string text) {
   return object.LoadFromString(VRNOmxUTF8String(VRNUnicodeString(std::move(text))));
 }
+
+// The overload of LoadFromString that a test with a parameter goes through.
+enum class LoadWay { kCopy, kInPlace };
+
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& info) {
+  return info.param == LoadWay::kCopy ? "Copy" : "InPlace";
+}
+
+// Base of the suites whose tests run once for each overload. The member Load hides the function of
+// that name on purpose: a test body calls Load as everywhere else and gets the way of its
+// parameter.
+class LoadWayTest : public ::testing::TestWithParam<LoadWay> {
+ protected:
+  static HRESULT Load(VRNOmxJsonObject& object, const std::string& text) {
+    return GetParam() == LoadWay::kCopy ? ::Load(object, text) : ::LoadInPlace(object, text);
+  }
+};
+
+class VRNOmxJsonEachLoadTest : public LoadWayTest {};
+class VRNOmxJsonReadTest : public LoadWayTest {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, VRNOmxJsonEachLoadTest,
+                         ::testing::Values(LoadWay::kCopy, LoadWay::kInPlace), LoadWayName);
+INSTANTIATE_TEST_SUITE_P(EachWay, VRNOmxJsonReadTest,
+                         ::testing::Values(LoadWay::kCopy, LoadWay::kInPlace), LoadWayName);
 
 // All openers come before all closers, so Nested(2, "[", "]") is [[]]. With an object opener the
 // innermost level has no value, as in {"a":{"a":}}, which is not valid JSON.
@@ -67,7 +99,7 @@
   }
 }
 
-TEST(VRNOmxJsonLoadTest, RefusesInvalidUtf8) {
+TEST_P(VRNOmxJsonEachLoadTest, RefusesInvalidUtf8) {
   const char* refused[] = {
       "{\"a\":\"\xC3\"}",              // truncated sequence
       "{\"a\":\"\xC0\xAF\"}",          // overlong '/'
@@ -136,7 +168,27 @@
   EXPECT_TRUE(object.IsValidJsonObject());
 }
 
-TEST(VRNOmxJsonLoadTest, TopLevelValueNeedNotBeAnObject) {
+TEST_P(VRNOmxJsonEachLoadTest, OnlyJsonWhiteSpaceMayStandBetweenTokens) {
+  VRNOmxJsonObject object;
+  ASSERT_EQ(Load(object,
+                 " \t\r\n{ \n\"a\" :\t[ 1 , { } ,\r\n\"x y\" ] , \"b\"\r:\nnull } \t\r\n"),
+            S_OK);
+  // The space inside the string is text and stays, unlike those between the tokens.
+  EXPECT_EQ(object.ToString(), "{\"a\":[1,{},\"x y\"],\"b\":null}");
+  // Other characters that a text editor shows as white space are not white space in JSON.
+  const char* refused[] = {
+      "\f{}",
+      "{}\f",
+      "{\"a\":\v1}",
+      "\xC2\xA0{}",  // no-break space, valid UTF-8
+  };
+  for (const char* text : refused) {
+    EXPECT_LT(Load(object, text), 0) << text;
+  }
+  EXPECT_EQ(object.ToString(), "{\"a\":[1,{},\"x y\"],\"b\":null}");
+}
+
+TEST_P(VRNOmxJsonEachLoadTest, TopLevelValueNeedNotBeAnObject) {
   const char* texts[] = {"[1,2]", "3", "\"text\"", "null", " true "};
   for (const char* text : texts) {
     VRNOmxJsonObject object;
@@ -173,7 +225,38 @@
             "{\"References\":[{\"xCADId\":\"A\xC3\xA9\",\"IsLocal\":true}],\"version\":12}");
 }
 
-TEST(VRNOmxJsonLoadTest, NumbersWriteOutAndReadBackUnchanged) {
+TEST(VRNOmxJsonLoadTest, OneTextLoadsIntoSeveralObjects) {
+  const VRNOmxUTF8String text{VRNUnicodeString("{\"a\":\"tab\\tend\"}")};
+  VRNOmxJsonObject first;
+  ASSERT_EQ(first.LoadFromString(text), S_OK);
+  first.PutString("a", "changed");
+  // The second load finds the escape still written out, and the put on the first tree does not
+  // show in it.
+  VRNOmxJsonObject second;
+  ASSERT_EQ(second.LoadFromString(text), S_OK);
+  EXPECT_EQ(second.OptString("a", ""), "tab\tend");
+  EXPECT_EQ(second.ToString(), "{\"a\":\"tab\\tend\"}");
+  EXPECT_EQ(first.ToString(), "{\"a\":\"changed\"}");
+}
+
+TEST_P(VRNOmxJsonEachLoadTest, ReloadingReachesTheHandlesButNotTheViews) {
+  VRNOmxJsonObject object;
+  ASSERT_EQ(Load(object, "{\"part\":{\"name\":\"first\"}}"), S_OK);
+  VRNOmxJsonObject alias = object;
+  VRNOmxJsonObject view;
+  ASSERT_EQ(object.GetJsonObject("part", view), S_OK);
+  // The last brace is missing, so the parser has read a name and decoded a string before it fails.
+  EXPECT_LT(Load(object, "{\"part\":{\"name\":\"sec\\u006fnd\"}"), 0);
+  // The refusal left the old tree in place with the view still on it: the put arrives there.
+  view.PutInteger("n", 1);
+  EXPECT_EQ(alias.ToString(), "{\"part\":{\"name\":\"first\",\"n\":1}}");
+
+  ASSERT_EQ(Load(object, "{\"part\":{\"name\":\"sec\\u006fnd\"}}"), S_OK);
+  EXPECT_EQ(alias.ToString(), "{\"part\":{\"name\":\"second\"}}");
+  EXPECT_EQ(view.ToString(), "{\"name\":\"first\",\"n\":1}");
+}
+
+TEST_P(VRNOmxJsonEachLoadTest, NumbersWriteOutAndReadBackUnchanged) {
   // A null in written means that the exact digits are left open and only the round trip is
   // checked. Elsewhere the form is fixed: -0 becomes the integer 0, 1E2 stays a real number as
   // 100.0, and -1e-400 underflows to -0.0 with its sign kept.
@@ -217,7 +300,7 @@
     "\"exp\":1e2,\"numtext\":\"12\",\"text\":\"hello\",\"empty\":\"\",\"yes\":true,"
     "\"no\":false,\"nil\":null,\"arr\":[1],\"obj\":{\"k\":1}}";
 
-TEST(VRNOmxJsonReadTest, GetIntegerOnlyReadsIntegersOf32Bits) {
+TEST_P(VRNOmxJsonReadTest, GetIntegerOnlyReadsIntegersOf32Bits) {
   VRNOmxJsonObject object;
   ASSERT_EQ(Load(object, kTyped), S_OK);
   // The limits of int are read and 2147483648, one above, is refused. 1.0 and 1e2 are refused
@@ -248,7 +331,7 @@
   }
 }
 
-TEST(VRNOmxJsonReadTest, GetStringAndGetBooleanOnlyReadTheirType) {
+TEST_P(VRNOmxJsonReadTest, GetStringAndGetBooleanOnlyReadTheirType) {
   VRNOmxJsonObject object;
   ASSERT_EQ(Load(object, kTyped), S_OK);
   const struct {
@@ -288,7 +371,7 @@
   EXPECT_FALSE(flag);
 }
 
-TEST(VRNOmxJsonReadTest, ContainerReadsCheckTheType) {
+TEST_P(VRNOmxJsonReadTest, ContainerReadsCheckTheType) {
   VRNOmxJsonObject object;
   ASSERT_EQ(Load(object, kTyped), S_OK);
   VRNOmxJsonArray array;
@@ -313,7 +396,7 @@
   EXPECT_EQ(k, 1);
 }
 
-TEST(VRNOmxJsonReadTest, StringsKeepEmbeddedNulAndNonAscii) {
+TEST_P(VRNOmxJsonReadTest, StringsKeepEmbeddedNulAndNonAscii) {
   VRNOmxJsonObject object;
   // An escaped NUL is accepted inside a string, whereas the raw byte is refused when loading.
   ASSERT_EQ(Load(object, "{\"a\":\"x\\u0000y\",\"b\":\"\xE2\x82\xAC\\u00e9\"}"), S_OK);
@@ -324,7 +407,60 @@
   EXPECT_EQ(object.ToString(), "{\"a\":\"x\\u0000y\",\"b\":\"\xE2\x82\xAC\xC3\xA9\"}");
 }
 
-TEST(VRNOmxJsonReadTest, FirstOfDuplicateNamesWins) {
+TEST_P(VRNOmxJsonReadTest, EscapesAreDecodedInNamesAndValues) {
+  // An escape is longer than what it stands for, so a parser that works in place moves the rest of
+  // the string forward. The last column is the form in which ToString writes the character again:
+  // only quotation marks, backslashes and control characters below 0x20 are escaped there.
+  const struct {
+    const char* escaped;
+    const char* decoded;
+    const char* written;
+  } cases[] = {
+      {"\\\"", "\"", "\\\""},
+      {"\\\\", "\\", "\\\\"},
+      {"\\/", "/", "/"},
+      {"\\b\\f\\n\\r\\t", "\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+      {"\\u0041", "A", "A"},
+      {"\\u000A", "\n", "\\n"},
+      {"\\u001F", "\x1F", "\\u001f"},
+      {"\\u007f", "\x7F", "\x7F"},
+      {"\\u00E9", "\xC3\xA9", "\xC3\xA9"},
+      {"\\u20ac", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\\uD834\\uDD1E", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = c.escaped;
+    const std::string decoded = c.decoded;
+    const std::string written = c.written;
+    VRNOmxJsonObject object;
+    ASSERT_EQ(Load(object, "{\"n" + escaped + "\":\"" + escaped + "v\"}"), S_OK) << escaped;
+    // The member is found under its decoded name.
+    const std::string name = "n" + decoded;
+    EXPECT_EQ(object.OptString(name.c_str(), "none").Utf8(), decoded + "v") << escaped;
+    EXPECT_EQ(object.ToString().Utf8(), "{\"n" + written + "\":\"" + written + "v\"}") << escaped;
+  }
+}
+
+TEST_P(VRNOmxJsonReadTest, StringsOfEachLengthKeepTheirText) {
+  // Short strings may be stored in another way than long ones, and a scan by blocks may end
+  // anywhere in a block, so every length up to several blocks is tried.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string plain(length, 'a');
+    const std::string text = "{\"plain\":\"" + plain + "\",\"escaped\":\"" + plain + "\\n" + plain +
+                             "\",\"after\":" + std::to_string(length) + "}";
+    VRNOmxJsonObject object;
+    ASSERT_EQ(Load(object, text), S_OK) << length;
+    EXPECT_EQ(object.OptString("plain", "none").Utf8(), plain) << length;
+    EXPECT_EQ(object.OptString("escaped", "none").Utf8(), plain + "\n" + plain) << length;
+    // The member behind the strings shows that decoding did not run into the text after them.
+    int after = -1;
+    EXPECT_EQ(object.GetInteger("after", after), S_OK) << length;
+    EXPECT_EQ(after, static_cast<int>(length));
+    EXPECT_EQ(object.ToString().Utf8(), text) << length;
+  }
+}
+
+TEST_P(VRNOmxJsonReadTest, FirstOfDuplicateNamesWins) {
   VRNOmxJsonObject object;
   ASSERT_EQ(Load(object, "{\"a\":1,\"b\":{\"k\":1},\"a\":\"two\",\"b\":{\"k\":2},\"a\":3}"), S_OK);
   int value = 0;
@@ -345,7 +481,44 @@
   EXPECT_EQ(keys.Size(), 2);
 }
 
-TEST(VRNOmxJsonReadTest, GetKeysListsTheNamesInOrder) {
+TEST_P(VRNOmxJsonReadTest, LoadedTreesTakePuts) {
+  VRNOmxJsonObject object;
+  ASSERT_EQ(Load(object, "{\"a\":\"one\",\"list\":[\"x\"],\"part\":{\"d\":\"deep\"}}"), S_OK);
+  VRNOmxJsonArray list;
+  ASSERT_EQ(object.GetJsonArray("list", list), S_OK);
+  VRNOmxJsonObject part;
+  ASSERT_EQ(object.GetJsonObject("part", part), S_OK);
+  // The new text is longer than the loaded one, so it cannot be written over it in place without
+  // harm to the strings that follow.
+  object.PutString("a", "a longer text than the loaded one").PutNull("last");
+  list.PutString("y");
+  part.PutString("e", "new");
+  EXPECT_EQ(object.ToString(),
+            "{\"a\":\"a longer text than the loaded one\",\"list\":[\"x\",\"y\"],"
+            "\"part\":{\"d\":\"deep\",\"e\":\"new\"},\"last\":null}");
+}
+
+TEST_P(VRNOmxJsonReadTest, CopiesOutliveTheLoadedTree) {
+  VRNOmxJsonObject kept;
+  {
+    VRNOmxJsonObject source;
+    ASSERT_EQ(Load(source,
+                   "{\"part\":{\"id\":\"the text of the part\"},"
+                   "\"list\":[\"first \\u20ac\",\"second\"]}"),
+              S_OK);
+    VRNOmxJsonObject part;
+    ASSERT_EQ(source.GetJsonObject("part", part), S_OK);
+    VRNOmxJsonArray list;
+    ASSERT_EQ(source.GetJsonArray("list", list), S_OK);
+    kept.PutJsonObject("part", part).PutJsonArray("list", list);
+    // Every handle on the loaded tree ends at the brace. The copies must not point into its text.
+  }
+  EXPECT_EQ(kept.ToString(),
+            "{\"part\":{\"id\":\"the text of the part\"},"
+            "\"list\":[\"first \xE2\x82\xAC\",\"second\"]}");
+}
+
+TEST_P(VRNOmxJsonReadTest, GetKeysListsTheNamesInOrder) {
   VRNOmxJsonObject object;
   ASSERT_EQ(Load(object, "{\"zeta\":1,\"Alpha\":2,\"mid\":[],\"\":null}"), S_OK);
   VRNOmxOSet keys;
